Several helpers of the lesson week fixture pass quietly when they cannot do what a test asks. Selecting a lesson that has no row selects nothing, its tooltip reads as empty, a walk that ends before its stop condition holds counts as stopped, and a file that exists but cannot be opened reads as empty. The check for a walk ended by closing the window also accepts a walk that never asked for its first lesson. In these cases the test should fail with a clear reason. A file that does not exist should still read as having no lines.

These helpers sit between a test and the window, so a test is only as strong as they are. At present several of them turn a request they cannot carry out into a harmless-looking result, and the test then checks a situation it never set up. That matters most for checks that something did not happen, because such checks pass most easily when nothing happened at all.

`select_rows` shows this most plainly. It clears the selection and passes `row_of(id)` straight into `table->model()->index(row_of(id), 1)`. The lookup gives -1 for a lesson that is not listed, and a model index for row -1 is invalid, so the selection model has nothing to select. With `select_rows({"1004", "1040"})`, where 1040 is a typing mistake, the present lines select the row of 1004 and say nothing about the other id.

With the new lines the same call looks up both ids first, fails the test with a message that names 1040 and the lessons that are listed, and returns before `clearSelection()`. Looking everything up first has two benefits: a call with two wrong ids reports both, and a failed call leaves the selection as it was. An empty list of ids still just clears the selection, because it yields no -1, and a repeated id is still harmless because the same row is selected twice.

`tooltip_of` has the same gap. The free function it calls gives an empty string when the lesson has no row, and the plain text of an empty string is empty too. A check that the tooltip does not contain some text then passes for a lesson that is not there. The member now asks for the row first and fails the test when there is none. It still returns an empty string in that case, since it has to return something.

That return value decides the shape of the shared code. `QVERIFY2` and `QFAIL` both leave the enclosing function with a plain `return;`, which does not compile in a function that returns a `QString`, a `QStringList` or an `int`. I therefore put `QFAIL` into a small void function, `fail_test`, and build `listed_row` on it. The alternative is a `qWarning()`, but a warning by itself normally leaves the test green, and that is the very weakness I want gone. Both functions live in an unnamed namespace, so the class declaration does not change.

`start_and_stop_when` is the case with the widest effect. Its timer presses the button only while `window_->downloading()` and `condition()` are both true. If the condition never becomes true, the walk simply runs to its end, the click returns, and the helper returns as if it had stopped something. Suppose a condition waits for a hit on a path that the walk never requests: today the helper returns normally after a complete walk, and the test goes on to examine that walk as though it had been stopped.

I record two facts in the timer's handler: that a walk was seen running, and that the condition held during it. After the click returns, both are verified, each with its own message, because a start that began no walk and a condition that never came true call for different repairs. The condition is still evaluated only while a walk is running, so conditions that tests pass today see the same calls as before.

I set `condition_held` before the checks of the button's text and enabled state, not after the press. If one of those checks fails, it has already reported the real cause, and a second message saying that the condition never held would be wrong. There is also a check before the click that no walk is running, since the button stops a walk in that state and the helper would do the opposite of its name.

For `verify_walk_ended_keeping_both`, the existing lines check that the window is gone, that 1001 has no output, that nothing was requested for 1004 and that both lessons are in the saved queue. A window closed with both lessons listed and no walk begun would probably satisfy all of that. The helper is meant for a walk ended during its first lesson, so I also require at least one request that names 1001. This rests on the tests waiting until the first lesson is under way before they end the walk, which the helper's purpose implies.

`read_lines` needs more care, because one of its quiet results is legitimate. A record file that has not been written yet has no lines, and a test may well rely on that, so a missing file keeps giving an empty list. A file that exists but cannot be opened is different: today it gives the same empty list, and a comparison with no lines would pass without reading anything. It now fails the test with the path and the text from `errorString()`. The comment that equates an unopenable file with an empty one would become false, so it goes.

None of this touches what the helpers do when a request can be carried out: the same rows are selected, the same button is pressed on the same 5 ms timer, and the same lines are split in the same way. The remaining risk is a test that depends on one of the quiet results, for example one that uses `start_and_stop_when` with a condition meant never to hold. That would contradict the helper's name, but the walk suites still have to be run to confirm it. What deserves pinning down is an unlisted id, a condition that never holds and a missing file; the first two can be tried with `QEXPECT_FAIL`-free scratch tests that are expected to fail, and the third with an ordinary comparison against an empty list.

@@ -17,6 +17,28 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Fails the running test. QFAIL leaves its function without a value, so the helpers that return one
+// cannot use it themselves.
+void fail_test(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The lesson's row in the selection list. Without one the running test fails, with the lessons that
+// are listed in its message, and the result is -1.
+int listed_row(const MainOrvanta &window, const QString &id)
+{
+    const int row = row_of(window, id);
+    if (row < 0)
+        fail_test(QStringLiteral("lesson %1 has no row; listed: %2")
+                      .arg(id, lesson_names(window).join(QStringLiteral(", "))));
+    return row;
+}
+
+} // namespace
 
 void LessonWeekFixture::set_up()
 {
@@ -48,6 +70,8 @@
 {
     QVERIFY(!window_->isVisible());
     QVERIFY(!QFile::exists(output("1001")));
+    // A walk that never began leaves no output and asks nothing of 1004 either.
+    QVERIFY(!site_->requests().filter("1001").isEmpty());
     QCOMPARE(site_->requests().filter("1004"), QStringList());
     QVector<SavedQueue::Lesson> lessons;
     QVERIFY(SavedQueue::from_json(QSettings().value(SavedQueue::key()).toString().toUtf8(), &lessons));
@@ -58,24 +82,41 @@
 
 void LessonWeekFixture::select_rows(const QStringList &ids)
 {
+    // Every lesson is looked up before the selection changes: each missing one is reported, and a
+    // failed call leaves the selection as it was.
+    QVector<int> rows;
+    for (const QString &id : ids)
+        rows.append(listed_row(*window_, id));
+    if (rows.contains(-1))
+        return;
+
     QTableWidget *table = window_->tableWidget;
     table->clearSelection();
     // Select adds to the selection, hence the clearing above; the Rows flag widens the one cell in
     // column 1 to its whole row.
-    for (const QString &id : ids)
-        table->selectionModel()->select(table->model()->index(row_of(id), 1),
+    for (const int row : rows)
+        table->selectionModel()->select(table->model()->index(row, 1),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 void LessonWeekFixture::start_and_stop_when(const std::function<bool()> &condition)
 {
+    // During a walk the click below would stop that walk instead of starting one.
+    QVERIFY2(!window_->downloading(), "a walk is running already");
+    bool seen_running = false;
+    bool condition_held = false;
     // The timer lives only until this function returns, so the stop relies on the click below
     // running the event loop while the walk goes on. It is started before that click for the same
     // reason, and stops itself before pressing the button so that the press happens once.
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, window_.get(), [&] {
-        if (window_->downloading() && condition()) {
+        if (!window_->downloading())
+            return;
+        seen_running = true;
+        if (condition()) {
             stopper.stop();
+            // Noted before the checks of the button, which report their own failures.
+            condition_held = true;
             QCOMPARE(window_->btn_down->text(), QStringLiteral("停止下载"));
             QVERIFY(window_->btn_down->isEnabled());
             window_->btn_down->click();
@@ -83,10 +124,17 @@
     });
     stopper.start(5);
     window_->btn_down->click();
+
+    // A walk that was never stopped ends too, and the test would take it for a stopped one.
+    QVERIFY2(seen_running, "no walk was seen running after the start button was pressed");
+    QVERIFY2(condition_held, "the walk ended before the condition for stopping it held");
 }
 
 QString LessonWeekFixture::tooltip_of(const QString &id) const
 {
+    // Without a row the tooltip is empty, which would pass any check that some text is absent.
+    if (listed_row(*window_, id) < 0)
+        return {};
     // The leading :: is needed: inside the class the plain name finds this member, which hides the
     // free function.
     return tooltip_text(::tooltip_of(*window_, id));
@@ -101,9 +149,13 @@
 QStringList LessonWeekFixture::read_lines(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A file not written yet has no lines, the same as an empty one.
+    if (!file.exists())
         return {};
-    // Accepts both line endings and drops blank lines; a file that cannot be opened gives the same
-    // empty list as an empty one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail_test(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString()));
+        return {};
+    }
+    // Accepts both line endings and drops blank lines.
     return QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
 }
